SQLSetPos with SQL_REFRESH on row 0 should refresh the whole fetched rowset, but it stops at the first row that fails. Later rows keep stale buffers, the cursor stays on the failing row, and pieces begun by SQLGetData are not reset.

A failing row should not keep the others from being refreshed. The call should return SQL_ERROR when every row fails and SQL_SUCCESS_WITH_INFO when only some do. It should leave the first reachable row current with SQLGetData starting afresh. Errors and warnings posted for a row should carry its number in the rowset.

The SQL_REFRESH case walks the rowset from `first` to `end`, makes each row current with `cursor_position`, and copies it into the bound buffers with `transfer_bound_columns`. When either step gives SQL_ERROR, the loop executes `return rc`. That is reasonable when one row was asked for, because no other row is left to refresh. With row 0 it abandons every row that follows.

Take a rowset of five fetched rows in which index 2 fails to convert. Today indexes 0 and 1 are refreshed, index 2 posts its error, and the call returns SQL_ERROR. Indexes 3 and 4 are never visited, so the application still holds their old contents, and the return code does not tell it that they were skipped.

The early return also skips the work after the loop. `forget_getdata` does not run, although the loop has already moved the cursor to another row. The final `cursor_position(layer, first)` does not run either, so index 2 stays current, although the comment there promises that the refresh ends on the first refreshed row. A following SQLGetData therefore reads from the failing row, and if its column was begun before the refresh, it probably continues a piece instead of restarting.

The other whole-rowset operations of SQLSetPos already have a rule for this. `stmt_set_pos_rows` is documented to give SQL_ERROR when every row failed and SQL_SUCCESS_WITH_INFO when some did. I want refresh to follow the same rule, so that an application can read the result of a row-0 call in one way whatever the operation. The SQLSetPos entry point returns the result of `stmt_set_pos` directly, so the new code reaches the application without any other change.

I move the loop into a helper, `refresh_rows`, and leave the computation of `first` and `end` in the switch. The helper counts the failed rows instead of returning on the first one. A warning still turns the outcome into SQL_SUCCESS_WITH_INFO. In the five-row example `failed` ends at 1 out of 5, so indexes 3 and 4 are refreshed, the call returns SQL_SUCCESS_WITH_INFO, and index 0 is current afterwards. If all five rows fail, `failed` equals `end - first` and the call returns SQL_ERROR.

Continuing past a failure creates a new need: an application that gets SQL_SUCCESS_WITH_INFO must be able to tell which row is stale. `DiagRecord` has a `row_number` for this, which is unknown by default, and the conversion is not told the row number, so it cannot fill it in. I take the record count before each row and give the records added since then the row's 1-based number. In the example, the error for index 2 carries row number 3. Warnings get their number in the same way, and a record that already names a row keeps it. Walking back from the end of the list touches only the new records, so a large rowset with a warning on every row does not rescan the whole list each time.

I considered writing SQL_ROW_ERROR into the row status array instead. The array given to SQLExtendedFetch is an argument of that call, and the statement's own array may have been sized for a different rowset. Writing there from the refresh would need a decision about which array applies, whereas the diagnostic records belong to the call itself.

The row left current needs some care. If index 0 itself cannot be reached, positioning on it again at the end would fail once more and turn a mostly successful refresh into SQL_ERROR. So the helper remembers the first row that `cursor_position` accepted and returns to that one. A row that is reached but fails to convert still qualifies. When index 0 is reachable, which should be the normal case, the final position is the same as after a successful refresh today.

Two small cases must not change. If no row can be reached, each has already been through a failing `cursor_position`, so I return SQL_ERROR without a further attempt that would post a duplicate record. If the rowset is empty, the loop does not run, and the final `cursor_position` on index 0 still decides the result, as it does now. A single-row refresh that fails has `failed` equal to 1 out of 1, so it still returns SQL_ERROR, but now its SQLGetData flags are reset as well.

A test should fetch several rows, make a middle one fail to convert, and refresh with row 0. It should check that the later buffers are rewritten, that the call returns SQL_SUCCESS_WITH_INFO, that the error's SQL_DIAG_ROW_NUMBER is the failing row, and that SQLGetData then reads the first row from its start. Further cases should cover every row failing, one failing row refreshed by number, and a truncation warning whose row number is set.

@@ -10,6 +10,8 @@
 #include "driver/odbc/handles/states.h"
 #include "driver/odbc/statement/stmt_exec.h"
 #include "driver/odbc/positioned/stmt_setpos_rows.h"
+#include "support/diag.h"
+#include "support/list.h"
 
 namespace {
 
@@ -39,6 +41,19 @@
   // array is null and nothing is cleared.
   if (stmt->getdata_started)
     std::memset(stmt->getdata_started, 0, static_cast<size_t>(stmt->result_columns) + 1);
+}
+
+// Gives the records posted since the header held `before` of them the number of rowset row `row`
+// (0-based here, 1-based in the record); a record that already names a row keeps it.
+void number_new_records(ErrorHeader* errors, int before, SQLULEN row) {
+  int added = GetErrorCount(errors) - before;
+  // The new records are the last ones, so the walk goes back from the end of the list.
+  for (ListNode* node = ListLast(errors->records); node && added > 0;
+       node = ListPrior(node), --added) {
+    auto* record = static_cast<DiagRecord*>(ListData(node));
+    if (record->row_number == SQL_ROW_NUMBER_UNKNOWN)
+      record->row_number = static_cast<SQLLEN>(row) + 1;
+  }
 }
 
 // Converts every bound column of the current row into its element `row`.
@@ -102,6 +117,36 @@
   return transfer_bound_columns(stmt, row);
 }
 
+// Refreshes the bound buffers of rowset rows `first` to `end` - 1 (0-based). A failing row does
+// not stop the others: SQL_ERROR when every row failed, SQL_SUCCESS_WITH_INFO when some did or
+// a warning was posted.
+SQLRETURN refresh_rows(QuillStmt* stmt, CursorLayer* layer, SQLULEN first, SQLULEN end) {
+  SQLULEN failed = 0;
+  SQLULEN current = first;
+  bool reached = false;
+  SQLRETURN outcome = SQL_SUCCESS;
+  for (SQLULEN r = first; r < end; ++r) {
+    int before = GetErrorCount(stmt->errors);
+    SQLRETURN rc = cursor_position(layer, r);
+    if (rc == SQL_SUCCESS) {
+      // The first row the cursor can reach is the one left current.
+      if (!reached) current = r;
+      reached = true;
+      rc = transfer_bound_columns(stmt, r);
+    }
+    number_new_records(stmt->errors, before, r);
+    if (rc == SQL_ERROR) ++failed;
+    if (rc == SQL_SUCCESS_WITH_INFO) outcome = rc;
+  }
+  forget_getdata(stmt);
+  // With no row within reach, another attempt would only repeat an error already posted.
+  if (failed > 0 && !reached) return SQL_ERROR;
+  // A failure to return to that row outweighs any earlier warning.
+  if (cursor_position(layer, current) == SQL_ERROR) return SQL_ERROR;
+  if (failed == 0) return outcome;
+  return failed == end - first ? SQL_ERROR : SQL_SUCCESS_WITH_INFO;
+}
+
 // The bookmark named by the statement for SQL_FETCH_BOOKMARK.
 SQLLEN fetch_bookmark(QuillStmt* stmt) {
   // The statement's fetch-bookmark pointer, read as a 32-bit integer, takes precedence over the
@@ -258,17 +303,7 @@
       // Row 0 refreshes every fetched row, otherwise only that row: row 3 refreshes index 2 alone.
       SQLULEN first = row == 0 ? 0 : row - 1;
       SQLULEN end = row == 0 ? rows : row;
-      SQLRETURN outcome = SQL_SUCCESS;
-      for (SQLULEN r = first; r < end; ++r) {
-        SQLRETURN rc = cursor_position(layer, r);
-        if (rc == SQL_SUCCESS) rc = transfer_bound_columns(stmt, r);
-        if (rc == SQL_ERROR) return rc;
-        if (rc == SQL_SUCCESS_WITH_INFO) outcome = rc;
-      }
-      forget_getdata(stmt);
-      // The refresh ends with the first refreshed row current; a failure there outweighs any
-      // earlier warning.
-      return cursor_position(layer, first) == SQL_ERROR ? SQL_ERROR : outcome;
+      return refresh_rows(stmt, layer, first, end);
     }
     case SQL_UPDATE:
     case SQL_DELETE:
